Text set in a face that lacks a typographic character shows the missing-glyph box, even when the face has a plain character that would read the same. A no-break space, a curly quote or a dash becomes a box although the face holds the space, the straight quote or the hyphen.

When a face lacks one of the common spaces, dashes, quotes or duplicate-encoded signs such as the ohm sign, it should use its nearest plain equivalent. Characters the face has must keep their own glyph. If the equivalents are missing too, the missing-glyph warning should name them as well.

`GlyphIndex` asks the rasteriser for one codepoint and passes the answer through `Known`. If the face does not map that codepoint, the result is 0, which is the missing-glyph box. Nothing considers whether the face holds another character that would read the same, so a small face with only basic punctuation draws boxes in ordinary prose.

Take a face that has the hyphen U+002D as glyph 14 but maps neither U+2011, the non-breaking hyphen, nor U+2010. Today `GlyphIndex(0x2011)` makes one lookup and returns 0. With the new lines it looks up U+2011 and gets 0, moves to U+2010 and gets 0, then reaches U+002D and returns 14. A no-break space in a face that only has the plain space goes from 0 to the space's glyph after a single step.

I want the fallback inside `GlyphIndex` rather than in the code that lays out text. Layout takes a glyph number from here and uses that number for advance, kerning and rasterising, and the level preview tool does the same for advance and rasterising. If the substitution happens where the character becomes a glyph, the measured width and the drawn bitmap agree without either caller knowing about it.

The equivalents belong in a small constant table, `kStandIns`, where each entry names the wanted character and the one drawn instead. I keep it to characters whose replacement reads the same or nearly so: spaces, dashes, quotes, and signs that Unicode encodes twice, such as the ohm and kelvin signs. Accented letters stay out, because dropping an accent can change a word. The soft hyphen stays out too, since it should normally be invisible and a visible hyphen would be wrong.

An entry may point to a character that has an entry of its own, so the minus sign tries the en dash before the hyphen. That gives the better match when the face has it, without a list of candidates per character. The danger of chaining is a loop: one careless pair pointing at each other would hang text layout. I therefore require every stand-in to have a lower codepoint than the character it replaces, and a `static_assert` checks this. A strictly descending chain has to end, and an entry that breaks the rule fails the build.

The character's own glyph must always win, so the first lookup is the one made today, and stand-ins are tried only while the result is 0. I use a do-while loop because `StandInFor` returns 0 to mean that there is no stand-in, while 0 is also a codepoint a caller may pass. A loop that tested the codepoint first would skip the lookup of U+0000, which a face can map to a real glyph. Testing after the lookup keeps that case as it is.

Layout runs every frame and must not allocate. The search goes through a constant array of 19 entries and happens after every lookup, so a character the face has costs nothing but one comparison of its glyph with 0 and one pass through the table. An unsupported ideograph also pays for one short pass before 0 comes back, which seems fine next to the character map lookup itself.

The warning needs to follow the lookup. At present `ReportMissing` formats the one codepoint and says the face has no glyph for it. Once stand-ins exist, reaching the box for U+2011 means three characters were missing, and whoever prepares the font would want to know that adding a plain hyphen is enough. The message becomes "has no glyph for U+2011 or U+2010 or U+002D; drawn as the missing-glyph box", after the font's name. For a character without a stand-in, such as U+8A9E, the text is exactly what it is today. The hex formatting moves into a helper, `CodepointName`, because it is now needed for several codepoints.

One consequence for callers is that `HasGlyph` is defined as `GlyphIndex` being non-zero, so it now answers true for a no-break space when only the plain space exists. That suits its use as a question about whether the box would be drawn. If some code uses it to choose between several fonts, the first font would now keep such characters instead of passing them on; that still has to be checked. The widths also follow the stand-in, so a thin space drawn as a plain space is probably wider than intended, which I accept over a box.

A test should pin down four things with a face of known coverage: a present character keeps its own glyph even when it has a table entry; U+00A0 gives the same glyph as U+0020 when only the latter exists; U+2011 reaches U+002D through U+2010; and a character outside the table still gives 0. A further case could capture the warning through a log sink and compare its text for U+2011 in a face without any hyphen.

@@ -2,6 +2,7 @@
  * Turns font file bytes into metrics in em and glyph bitmaps packed into an atlas. Open checks the
  * bytes before stb_truetype parses them, and the Font keeps a share of them because the parsed
  * face points back into them. Glyph numbers pass through Known before they reach the rasteriser.
+ * A character the face lacks gets the glyph of its stand-in from kStandIns, if it has one there.
  * Rasterize stores its result per glyph and size, blank ones included, so a pair is checked and
  * drawn once.
  */
@@ -35,6 +36,66 @@
 
 namespace engine {
 
+namespace {
+
+// A character to draw in place of one the face lacks.
+struct StandIn {
+    char32_t wanted;
+    char32_t drawn;
+};
+
+// Only characters whose stand-in reads the same or nearly so. A stand-in may have one of its own:
+// the minus sign tries the en dash, then the hyphen.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x2009, 0x0020},  // thin space: space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2012, 0x002D},  // figure dash: hyphen-minus
+    {0x2013, 0x002D},  // en dash: hyphen-minus
+    {0x2014, 0x2013},  // em dash: en dash
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2018, 0x0027},  // left single quote: apostrophe
+    {0x2019, 0x0027},  // right single quote: apostrophe
+    {0x201C, 0x0022},  // left double quote: straight quote
+    {0x201D, 0x0022},  // right double quote: straight quote
+    {0x202F, 0x2009},  // narrow no-break space: thin space
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2212, 0x2013},  // minus sign: en dash
+};
+
+constexpr bool StandInsDescend() {
+    for (const StandIn& entry : kStandIns) {
+        if (entry.drawn >= entry.wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StandInsDescend(), "a stand-in must be a lower codepoint, so that chains end");
+
+// 0 when the character has no stand-in.
+constexpr char32_t StandInFor(char32_t codepoint) {
+    for (const StandIn& entry : kStandIns) {
+        if (entry.wanted == codepoint) {
+            return entry.drawn;
+        }
+    }
+    return 0;
+}
+
+std::string CodepointName(char32_t codepoint) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(codepoint));
+    return hex;
+}
+
+}  // namespace
+
 // Lives here because the header only forward-declares stbtt_fontinfo, and delete needs the
 // complete type.
 void Font::InfoDeleter::operator()(stbtt_fontinfo* info) const {
@@ -96,7 +157,13 @@
 }
 
 int Font::GlyphIndex(char32_t codepoint) const {
-    return Known(stbtt_FindGlyphIndex(info_.get(), static_cast<int>(codepoint)));
+    int glyph = 0;
+    // The lookup comes before the test for 0, because U+0000 is a codepoint a face may map.
+    do {
+        glyph = Known(stbtt_FindGlyphIndex(info_.get(), static_cast<int>(codepoint)));
+        codepoint = StandInFor(codepoint);
+    } while (glyph == 0 && codepoint != 0);
+    return glyph;
 }
 
 void Font::ReportMissing(char32_t codepoint) {
@@ -105,9 +172,12 @@
         return;
     }
     reportedMissing_.push_back(codepoint);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(codepoint));
-    Log::Warning(name_ + " has no glyph for " + hex + "; drawn as the missing-glyph box");
+    // GlyphIndex tried the stand-ins too; any one of them in the face would do.
+    std::string tried = CodepointName(codepoint);
+    for (char32_t next = StandInFor(codepoint); next != 0; next = StandInFor(next)) {
+        tried += " or " + CodepointName(next);
+    }
+    Log::Warning(name_ + " has no glyph for " + tried + "; drawn as the missing-glyph box");
 }
 
 float Font::Advance(int glyph) const {
